When the tool location tests cannot move rc-astro.exe aside, the failure gives no reason, and when they cannot move it back, nothing is reported. Both failures should name the two paths and the Windows error code, since later tests depend on the tool.

The fixture renames rc-astro.exe in `SetUp` and renames it back in `TearDown`. The first `MoveFileW` sits inside a bare `ASSERT_TRUE`, so a failure prints the expression and a false value, but neither the actual paths nor the reason. The result of the second `MoveFileW` is discarded. If that call fails, the test that caused it can still pass while the program's folder is left without its tool, and whatever needs the tool next fails in a place that has nothing to do with the cause.

I want both moves to go through one helper that returns a `::testing::AssertionResult`. The simpler option is to stream `GetLastError()` after the existing assertion, but then the code is read only after temporary strings are destroyed and the assertion's own message is being built. Inside the helper it is read directly after `MoveFileW` returns, so nothing in between can overwrite it. The restoring move uses `EXPECT_TRUE`, because it is the last step of `TearDown` and there is nothing after it to abort.

googletest still runs `TearDown` after a fatal failure in `SetUp`. If the first move fails, there is no file to bring back, and a checked restore would add a second, misleading failure. I therefore assign `hidden_` only once the move has succeeded, and `TearDown` tries the restore only when `hidden_` is not empty. In that same case `folder_` is also still empty when the cleanup loop runs; that is a separate matter from reporting, and I leave it alone.

Suppose rc-astro.exe is missing when `SetUp` starts. Today the assertion only says that the call returned false; with the helper it also names both paths and ends with error 2, file not found, and `TearDown` adds no failure about moving the tool back. Now suppose a file named rc-astro.exe already exists at the destination when `TearDown` runs. Today that passes silently; afterwards the test fails with error 183, and the message says that the tool is still moved aside. When both moves succeed, the same renames take place and no new text appears. The existing tests exercise that path, so I see no need for a separate case.

@@ -42,12 +42,22 @@
   return g_answer;
 }
 
+// Moves a file; a failure names both paths and the error code, read before
+// anything else can change it.
+::testing::AssertionResult Moved(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileW(from.c_str(), to.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot move " << platform::ToUtf8(from) << " to "
+                                       << platform::ToUtf8(to) << ": error " << error;
+}
+
 class ToolLocation : public ::testing::Test {
  protected:
   void SetUp() override {
     bin_ = e2e::BinFolder();
-    hidden_ = bin_ + L"rc-astro.exe.moved-aside-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(MoveFileW((bin_ + L"rc-astro.exe").c_str(), hidden_.c_str()));
+    const std::wstring aside = bin_ + L"rc-astro.exe.moved-aside-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(Moved(bin_ + L"rc-astro.exe", aside));
+    hidden_ = aside;  // only now is there a file for TearDown to move back
     folder_ = platform::TempFolder() + L"tolvane-tool-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     empty_ = platform::TempFolder() + L"tolvane-notool-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(folder_.c_str(), nullptr);
@@ -72,7 +82,10 @@
     for (const wchar_t* f : {L"rc-astro.exe", L"FreeImage64.dll", L"FreeImage.dll"}) DeleteFileW((folder_ + f).c_str());
     RemoveDirectoryW(folder_.c_str());
     RemoveDirectoryW(empty_.c_str());
-    MoveFileW(hidden_.c_str(), (bin_ + L"rc-astro.exe").c_str());
+    if (!hidden_.empty()) {
+      EXPECT_TRUE(Moved(hidden_, bin_ + L"rc-astro.exe"))
+          << "The tool is still moved aside: tests after this one will not find it.";
+    }
   }
   TFormTolvane* Open() {
     form_ = new TFormTolvane(nullptr);
